When the first sync of a stage in the clock tests gives it no server id, the tests dereference an empty optional. The behaviour is then undefined: the test program may crash, or a later check may fail and point at the wrong computer. The checks that a computer has its copy before the edits begin also say little, and one of them does not tell which of two computers lacks it. A missing server id should be an ordinary test failure that names the stage, and these checks should say which copy is missing. Both should show what the sync logged, so that a failure can be understood from its output.

Six tests in this file begin in the same way: a computer saves a stage, syncs it, and then reads the server id out of the stored scene. They do this with expressions such as *a->load(idOnA)->remoteId or c->load(id)->remoteId->toStdString(). Each expression dereferences two optionals, the one that load returns and the remoteId inside the scene. Neither is checked first, so all six tests assume that the preceding sync has stored a server id.

That assumption is part of what these tests exercise. remoteId is optional by design, and a new stage has none until an exchange with the server has succeeded. If a change to the synchronisation breaks the first push, dereferencing the empty optional is undefined behaviour. The process may stop there and take the remaining tests with it. It may also carry on with a meaningless QString, which is harder to diagnose.

Take the first test with the stage named Bay 3, and suppose the push from computer A stores no id. Under the present lines, serverId is read from an optional that holds nothing. If the program survives that and the text happens to be empty, b->idOf probably finds nothing, and the check on idOnB fails. The reader is then sent to computer B, although it was A that never got a server id. With the new lines the test reports that stage "Bay 3" has no server id after its sync, prints the captured log, and stops at the check on serverId.

I put the lookup in one fixture member, serverIdOf, because all six tests need the same two checks and the fixture already owns the log. It loads the scene once and tells two situations apart: the stage cannot be loaded at all, or it loads but carries no server id. These have different causes, one in the local files and the other in the exchange, so they deserve different messages. An empty remoteId is treated like a missing one, since it is of no use for finding a stage on the server and the callers test for emptiness.

Throwing an exception from the helper would be shorter, because GoogleTest turns an exception that escapes a test body into a failure. However, the scoped traces are destroyed while the stack unwinds, so the report would no longer say which clock offset or which order of syncing was running. ADD_FAILURE records the failure while those traces are still in place. That matters in the tests that loop over many cases.

ADD_FAILURE does not end the test, and a fatal assertion cannot be used in a function that returns a QString, because it expands to a plain return. The helper therefore returns an empty string, and each caller follows with ASSERT_FALSE on that string. This produces two failure entries for one cause, which I accept: the first explains what is missing, and the second gives the line in the test that asked for it. Without the assertion the test would go on to rename and sync with an id that does not exist.

The neighbouring checks on local ids have a milder form of the same problem. ASSERT_FALSE(idOnB.isEmpty()) prints only that the expression was true. In the test about files from an older copy, idOnA.isEmpty() || idOnB.isEmpty() is a single condition, so if only B lacks the stage, the output does not say so. I split it into two assertions with a message each. Together they accept and reject exactly the same states as the combined condition, but now the output says "B has no copy of the stage" when B is the one without it.

In the test with three computers, the check inside the loop prints only the round number. If the third computer finds nothing in its first turn, the present output adds just 2 to the failed expression. The new message says that in round 2 the stage has not reached this computer, and it appends the log. The round stays in the message because it determines which computer has the turn.

The log goes into these messages because a failed sync probably leaves its reason there, and the file already appends logText() to several expectations. The list collects lines for the whole test, so in the looping tests it can also contain lines from earlier cases. I leave it that way, since the test about pushes expects the list to be empty at its end, and clearing it between cases would weaken that check. The helper itself writes nothing to the log, so it cannot disturb that expectation.

When the syncs work, nothing changes in what the tests verify. serverIdOf returns the same remoteId that was read before, the tests that need a std::string still convert it with toStdString(), and every existing condition remains. Loading a stage reads a local file only, so the requests counted on the server are unaffected. The new behaviour appears only on failure, so I add no separate test for it; the existing tests cover the successful path through the helper.

@@ -38,6 +38,26 @@
     }
 
     std::string logText() const { return log.join(u'\n').toStdString(); }
+
+    // The server id that `c` holds for its stage `id` after a sync. When there
+    // is none the test fails, saying what is missing and what was logged, and
+    // this gives "": the caller asserts on it before going on.
+    QString serverIdOf(Computer& c, const QString& id) const
+    {
+        const std::optional<StageScene> scene = c.load(id);
+        if (!scene) {
+            ADD_FAILURE() << "stage " << id.toStdString() << " cannot be loaded after its sync; logged:\n"
+                          << logText();
+            return {};
+        }
+        if (!scene->remoteId || scene->remoteId->isEmpty()) {
+            ADD_FAILURE() << "stage \"" << scene->name.toStdString()
+                          << "\" has no server id after its sync; logged:\n"
+                          << logText();
+            return {};
+        }
+        return *scene->remoteId;
+    }
 
     // Makes a stage file look as an older copy of the program left it: no
     // record of the copy exchanged, and the sync time it wrote (a pull wrote
@@ -105,9 +125,10 @@
                 const QString idOnA = runTask(a->local->saveStage(test::sampleScene(QStringLiteral("Bay 3"), 1)));
                 a->runSync();
                 b->runSync();
-                const QString serverId = *a->load(idOnA)->remoteId;
+                const QString serverId = serverIdOf(*a, idOnA);
+                ASSERT_FALSE(serverId.isEmpty());
                 const QString idOnB = b->idOf(serverId.toStdString());
-                ASSERT_FALSE(idOnB.isEmpty());
+                ASSERT_FALSE(idOnB.isEmpty()) << "B has no copy of the stage; logged:\n" << logText();
 
                 Computer& earlier = laterOnB ? *a : *b;
                 Computer& later = laterOnB ? *b : *a;
@@ -149,14 +170,16 @@
     }
     const QString first = runTask(computers[0]->local->saveStage(test::sampleScene(QStringLiteral("Start"), 1)));
     computers[0]->runSync();
-    const std::string serverId = computers[0]->load(first)->remoteId->toStdString();
+    const std::string serverId = serverIdOf(*computers[0], first).toStdString();
+    ASSERT_FALSE(serverId.empty());
 
     QString last;
     for (int round = 0; round < 6; ++round) {
         Computer& turn = *computers[std::size_t(round) % computers.size()];
         turn.runSync();
         const QString id = turn.idOf(serverId);
-        ASSERT_FALSE(id.isEmpty()) << round;
+        ASSERT_FALSE(id.isEmpty()) << "round " << round << ": the stage has not reached this computer; logged:\n"
+                                   << logText();
         // What the computer before did is here.
         if (!last.isEmpty()) {
             EXPECT_EQ(turn.nameOf(id), last) << round;
@@ -198,7 +221,8 @@
         c->signIn(server, email);
         const QString id = runTask(c->local->saveStage(test::sampleScene(QStringLiteral("Draft"), 1)));
         c->runSync();
-        const std::string serverId = c->load(id)->remoteId->toStdString();
+        const std::string serverId = serverIdOf(*c, id).toStdString();
+        ASSERT_FALSE(serverId.empty());
         for (int edit = 0; edit < 5; ++edit) {
             world.advance(2s);
             c->rename(id, QStringLiteral("Draft %1").arg(edit));
@@ -232,12 +256,14 @@
         Computer& maker = pulledLast ? *a : *b;
         const QString madeId = runTask(maker.local->saveStage(test::sampleScene(QStringLiteral("Start"), 1)));
         maker.runSync();
-        const QString serverId = *maker.load(madeId)->remoteId;
+        const QString serverId = serverIdOf(maker, madeId);
+        ASSERT_FALSE(serverId.isEmpty());
         a->runSync();
         b->runSync();
         const QString idOnA = a->idOf(serverId.toStdString());
         const QString idOnB = b->idOf(serverId.toStdString());
-        ASSERT_FALSE(idOnA.isEmpty() || idOnB.isEmpty());
+        ASSERT_FALSE(idOnA.isEmpty()) << "A has no copy of the stage; logged:\n" << logText();
+        ASSERT_FALSE(idOnB.isEmpty()) << "B has no copy of the stage; logged:\n" << logText();
         asAnOlderCopyLeftIt(*b, idOnB);
         world.advance(3s);
 
@@ -293,7 +319,8 @@
         b->signIn(server, email);
         const QString id = runTask(b->local->saveStage(test::sampleScene(QStringLiteral("Start"), 1)));
         b->runSync();
-        const QString serverId = *b->load(id)->remoteId;
+        const QString serverId = serverIdOf(*b, id);
+        ASSERT_FALSE(serverId.isEmpty());
         const std::optional<StageScene> pushed = b->load(id);
         ASSERT_TRUE(pushed);
 
@@ -361,9 +388,10 @@
             const QString idOnA = runTask(a->local->saveStage(test::sampleScene(QStringLiteral("Plate rack"), 1)));
             a->runSync();
             b->runSync();
-            const std::string serverId = a->load(idOnA)->remoteId->toStdString();
+            const std::string serverId = serverIdOf(*a, idOnA).toStdString();
+            ASSERT_FALSE(serverId.empty());
             const QString idOnB = b->idOf(serverId);
-            ASSERT_FALSE(idOnB.isEmpty());
+            ASSERT_FALSE(idOnB.isEmpty()) << "B has no copy of the stage; logged:\n" << logText();
 
             if (editIsLater) {
                 runTask(a->local->deleteStage(idOnA));
